The picture checks in the QV web view tests read a picture's pixels and natural size straight after inserting, cropping or replacing it. The page loads the image data on its own time, so these reads can see an empty picture or the one from before, and the test then fails although the controller did its work. The checks should look at the picture only once the page has loaded the new one, and a colour read from an unloaded picture should be recognisable as such. Please also cover cropping to the other half and replacing that with a different colour.

The picture checks mix two kinds of reads. Some concern the element itself, such as `p.style.width` or the number of `img` elements, and are settled as soon as the script that changes the document has run. Others concern the decoded image: `middleColour()` draws the picture on a canvas and samples it, and `p.naturalWidth` is known only once the image data is in. The second kind is read at the same moment as the first, and that is the bug.

An `img` whose source has just been set is not loaded yet. The browser fetches and decodes even a local or inline source asynchronously. Until that ends, a new element reports `naturalWidth` 0, and an element whose source has changed may still show the earlier image. None of the three affected places waits for the load: the first insertion, the crop and the replacement each go on to a pixel or natural size check with a single evaluation.

The first insertion shows what goes wrong. If the picture is not loaded when `middleColour()` runs, `c.width` and `c.height` become 0, `drawImage` draws nothing, and the sampled data is probably all zeros. The function then answers "--", while the check expects "r-". The failure reads as though the picture had the wrong colour, although it has no pixels at all yet. With a wait for the load in front, the same check samples the real picture and gets "r-".

The replacement has the same problem with a number. After `replaceSelectedPicture(picture(120, 90, true))` the style width can already be "120px" while `p.naturalWidth` still answers "0", or the width of the framed picture that stood there before. The check wants "120". Once the new source is loaded, the natural width is 120 and the natural height is 90, so I can check the height as well, which the test does not do today.

Waiting for `p.complete` alone is not quite enough. A crop and a replacement act on a picture that is already loaded, so a wait that only asks whether the selected picture is loaded could be satisfied by the old one if the page has not taken the new source yet. The wait therefore also takes the previous source and holds until `p.src` differs from it. For a first insertion there is no previous source, and the default empty string fits: a missing picture also answers with an empty string, so the wait cannot end before there is a picture.

The order of the two questions matters, because each is a separate evaluation and the page may change in between. I ask for the source first and for the load second. If the source already differs, a positive answer to the load question belongs to that new source or a later one. The other way round, the old picture could answer that it is loaded, the source could change, and the wait would end too early. I also wrap the condition in `String(...)`, because `run` hands back text and I do not want to depend on how a bare boolean is converted.

One alternative is to turn the colour and size checks themselves into polls, as `pageSays` does for styles. I prefer not to, because a poll on the expected value accepts any moment at which it happens to be true, and a wrong colour would only show up as a timeout. Waiting for the load and then checking once keeps every existing `EXPECT_EQ` as strict as it is, and a wrong picture still fails with the value that was found. A fixed delay would be worse still, since it is either too short on a slow machine or wasted on a fast one.

The wait uses `RunLoop::main().runUntil` with `kEngineWaitSeconds`, like most of the other waits on the web engine. It returns once its condition holds, so a picture that is already loaded costs almost no time. It can let the run loop turn longer after the first insertion, and `QVPictureCommands` brings up the selection frame half a second after an insertion. That only matters where the load is slow, and in that case the colour check fails today anyway.

`middleColour()` should also stop giving a colour-like answer for a picture that has none. I let it return "loading" when `complete` is false or `naturalWidth` is 0. The checks are preceded by the wait, so they should not meet this answer, but anyone who adds a colour check without waiting gets a message that names the cause. The comment above the function promises "r,g,b", whereas the function returns two characters, so I correct it while describing the new answer.

The crop check stays where it is. `EXPECT_NE(selectedPicture("p.src"), uncropped)` still runs immediately after the crop, so the expectation that the source has changed by then is not relaxed. The wait comes after the width check and before the colour is sampled, and it uses the `uncropped` string that the test already holds.

A further test should pin down that the pixels read are the new ones. It inserts the two-coloured 300 by 150 picture, crops it to the right half less 20 points, and expects "-b", where the existing crop goes to the red side. Then it replaces the blue result with an all-red 120 by 90 picture and expects "r-". The two results have opposite colours, so a picture left over from the step before cannot pass for the new one. The picture count has to stay at 1 throughout, since both commands work in place.

In that test I wait for the resizable frame before cropping and again before replacing. Cropping works on the selected picture, and the frame is the sign that the selection has come up. The crop rectangle comes from the cropper's own bounds, so it does not rest on how large the picture is drawn. The header comment gets a sentence on pictures too, because it describes polling with `pageSays` as the way the tests deal with the page's timing, and pictures now have a wait of their own.

@@ -5,7 +5,8 @@
  * isPageReady before any test touches the editor. Each test then calls one part of the controller
  * (margins, zoom, paper, view modes, pages, pictures) and polls the page with pageSays, because
  * the web side applies changes on its own time. The selected picture is found by the id
- * imageSelected_555 in every picture check.
+ * imageSelected_555 in every picture check. Its pixels and natural size come in later than the
+ * element itself, so the checks that read them wait with selectedPictureLoads first.
  */
 #include "documents/DocumentSeeds.h"
 #include "documents/EditorMakers.h"
@@ -122,13 +123,29 @@
         return run("(function(){var p=tinymce.activeEditor.dom.get('imageSelected_555');return p?" + property + ":'';})()");
     }
 
-    // The colour at the middle of the selected picture, as "r,g,b".
+    // Waits until the selected picture has another source than `previousSource` and the page has
+    // loaded it. Without a previous source, any loaded picture will do.
+    bool selectedPictureLoads(const std::string& previousSource = {})
+    {
+        // The source is asked for first: the answer about loading then belongs to the new source,
+        // never to the picture that was there before.
+        return RunLoop::main().runUntil(
+            [&] {
+                return selectedPicture("p.src") != previousSource
+                    && selectedPicture("String(p.complete&&p.naturalWidth>0)") == "true";
+            },
+            kEngineWaitSeconds);
+    }
+
+    // Whether the middle of the selected picture is red, blue or both, as two characters; "loading"
+    // while the page has no pixels for it yet.
     std::string middleColour()
     {
         // Draws the selected picture at its natural size on a canvas and samples its centre pixel:
         // "r" when red is above 128, "b" when blue is above 128, "-" otherwise, so a red pixel
         // reads "r-" and a blue one "-b".
         return run("(function(){var p=tinymce.activeEditor.dom.get('imageSelected_555');if(!p)return '';"
+                   "if(!p.complete||!p.naturalWidth)return 'loading';"
                    "var c=document.createElement('canvas');c.width=p.naturalWidth;c.height=p.naturalHeight;"
                    "var g=c.getContext('2d');g.drawImage(p,0,0);"
                    "var d=g.getImageData(Math.floor(c.width/2),Math.floor(c.height/2),1,1).data;"
@@ -311,6 +328,7 @@
     EXPECT_NE(stored.find("id=\"imageSelected_555\""), std::string::npos) << stored.substr(0, 200);
     // The stored content holds the picture as a JPEG data URL.
     EXPECT_NE(stored.find("src=\"data:image/jpeg;base64,"), std::string::npos) << stored.substr(0, 200);
+    ASSERT_TRUE(selectedPictureLoads()) << "the inserted picture did not load";
     EXPECT_EQ(middleColour(), "r-");
 
     // A second picture: only the new one carries the selected id.
@@ -347,6 +365,8 @@
     EXPECT_EQ(pictureCount(), 2);
     EXPECT_NE(selectedPicture("p.src"), uncropped);
     EXPECT_LT(std::stod("0" + selectedPicture("parseFloat(p.style.width)")), 200);
+    // The colour is the cropped picture's only once the new source is loaded.
+    ASSERT_TRUE(selectedPictureLoads(uncropped)) << "the cropped picture did not load";
     EXPECT_EQ(middleColour(), "r-");
     EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelectorAll('[id=imageSelected_555]').length"), "1");
 
@@ -359,10 +379,14 @@
     EXPECT_DOUBLE_EQ(std::stod("0" + selectedPicture("parseFloat(p.style.width)")), croppedWidth + 45);
 
     // Replacing keeps the place and the count; the picture shows the new one.
+    std::string framed = selectedPicture("p.src");
     ASSERT_TRUE(pictures.replaceSelectedPicture(picture(120, 90, true)).ok());
     EXPECT_EQ(pictureCount(), 3);
     EXPECT_EQ(selectedPicture("p.style.width"), "120px");
+    // The natural size is the framed copy's, or 0, until the new picture is loaded.
+    ASSERT_TRUE(selectedPictureLoads(framed)) << "the replacing picture did not load";
     EXPECT_EQ(selectedPicture("p.naturalWidth"), "120");
+    EXPECT_EQ(selectedPicture("p.naturalHeight"), "90");
 
     // Copying puts the picture on the pasteboard as PNG and ends the selection.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.currentlyImageResizableView() != nullptr; }, kEngineWaitSeconds));
@@ -392,5 +416,35 @@
     EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelectorAll('[id=imageSelected_555]').length"), "1");
 }
 
+TEST_F(QVTextViewWebTest, aCroppedAndThenReplacedPictureShowsItsNewPixelsEachTime)
+{
+    open("<p>Before the picture</p>");
+    QVPictureCommands& pictures = editor->pictures();
+    run("tinymce.activeEditor.focus();tinymce.activeEditor.selection.select(tinymce.activeEditor.getBody(), true);"
+        "tinymce.activeEditor.selection.collapse(false);");
+    ASSERT_TRUE(pictures.insertImage(picture(300, 150, true)).ok());
+    ASSERT_TRUE(selectedPictureLoads());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.currentlyImageResizableView() != nullptr; }, kEngineWaitSeconds));
+
+    // Crop to the right half less 20 points, which lies wholly on the blue side.
+    std::string uncropped = selectedPicture("p.src");
+    ASSERT_TRUE(pictures.cropImage().ok());
+    ASSERT_TRUE(pictures.cropper());
+    Rect whole = pictures.cropper()->bounds();
+    pictures.cropper()->setCropRect(makeRect(whole.width() / 2 + 20, 0, whole.width() / 2 - 20, whole.height()));
+    ASSERT_TRUE(pictures.executeCropImage().ok());
+    ASSERT_TRUE(selectedPictureLoads(uncropped));
+    EXPECT_EQ(middleColour(), "-b");
+    EXPECT_EQ(pictureCount(), 1);
+
+    // An all-red picture in its place: the blue one left from the crop cannot pass for it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictures.currentlyImageResizableView() != nullptr; }, kEngineWaitSeconds));
+    std::string cropped = selectedPicture("p.src");
+    ASSERT_TRUE(pictures.replaceSelectedPicture(picture(120, 90, false)).ok());
+    ASSERT_TRUE(selectedPictureLoads(cropped));
+    EXPECT_EQ(middleColour(), "r-");
+    EXPECT_EQ(pictureCount(), 1);
+}
+
 } // namespace
 } // namespace folio
